The narrow locale functions promise the same contract as the wide ones, in UTF-8 bytes, but the tests hold them to much less of it. An unknown locale, an unknown item, an unknown enumeration flag and a null callback are checked only through the wide calls. The complete narrow locale list is not compared with the wide one. Please cover those failures, a buffer that is too short in bytes, a range of narrow item texts, the default locale, and every enumerated locale's language id, so that a mistake confined to the narrow path fails a test.

The header declares GetLocaleInfoA as the same as GetLocaleInfoW, but in UTF-8 bytes, and gives EnumSystemLocalesW and EnumSystemLocalesA one shared description, including their error codes. The checks I am looking at lean on the wide half of that promise. The unknown item 0x7777 and the unknown locale 0x0001 are asked for through GetLocaleInfoW, and the unknown flag 0x10 and the null callback go to EnumSystemLocalesW. If the narrow functions got any of these wrong, these checks would still pass.

The narrow path deserves its own checks because its sizes are different numbers. A wide size counts UTF-16 units and a narrow size counts bytes, and the two agree only for ASCII text. The narrow function probably fetches the wide text and converts it, so the likely mistakes are in the count, the terminator and the size comparison. Those are details that a wide check cannot reach.

The first thing I need is a narrow counterpart to item. narrowItem asks GetLocaleInfoA for the size, fills a buffer of exactly that size, expects the same count back and drops the terminator. It answers "<failed>" when the size query fails, so a broken item shows up as readable text in the failure message. The exact buffer matters: a roomy fixed array would accept a size query that answers too little, while here the filling call has to fit in what the query announced.

I considered making item a template over the character type, or passing the function as a parameter. The two functions differ in name, buffer type and string type, so the shared version would need several parameters to save a few lines. Two short functions that read alike are easier to follow. The comment at the top of the file describes the helpers, so it has to mention the new one as well.

For the failures, the most telling input is the German March, "März". It has four UTF-16 units, so its wide size is 5 with the terminator. In UTF-8 the ä takes two bytes, so the narrow size is 6. A 5-byte buffer is therefore enough by the wide count and one byte short by the narrow one. The new check expects 0 and ERROR_INSUFFICIENT_BUFFER, so it fails for an implementation that compares the buffer with the number of units.

The order of these checks needs some care, because GetLastError keeps its value until something sets it again. I put the narrow failures after the wide ones, starting from ERROR_INVALID_FLAGS. The short buffer then expects ERROR_INSUFFICIENT_BUFFER, the unknown locale expects ERROR_INVALID_PARAMETER, and the unknown item expects ERROR_INVALID_FLAGS. Each expected code differs from the one before it, so a call that forgets to set the error cannot pass on a leftover value. The enumeration checks alternate in the same way.

For successful answers I want a small table and not a copy of every wide case. The conversion does not depend on which item is asked for, so the rows are chosen by the shape of the text. The euro sign is one unit but three bytes, "\xe2\x82\xac", so its narrow size is 4. The French August, "ao\xc3\xbbt", mixes ASCII with a two-byte letter. The positive sign of en-US is empty, so its size is 1, and narrowItem has to return an empty string and not "<failed>". The remaining rows are plain ASCII, and one of them carries LOCALE_NOUSEROVERRIDE, which the header says is accepted with any item and ignored.

The default locale gets one narrow check as well. That test sets IXO_LOCALE to de_DE and reads the first month as "Januar" through the wide call. I add the third month through GetLocaleInfoA and LOCALE_SYSTEM_DEFAULT, expecting "M\xc3\xa4rz". This shows that the narrow call resolves the default id too, and the non-ASCII month makes it a check of the conversion at the same time.

For enumeration, the useful statement is that both functions report the same ids. The new test collects both lists with LCID_SUPPORTED and turns each wide id into a narrow string by copying its units. That copy is sound because the header describes an id as 8 hexadecimal digits, such as "00000409", and each digit is one byte. I sort both lists before comparing them, since the header promises which locales are listed but says nothing about their order. Comparing whole vectors also catches a missing or repeated id, which a comparison of sizes alone could miss.

The test that walks over every enumerated locale is the place to check narrow answers broadly. Month names would need a real UTF-8 conversion inside the test, and that would bring in another ICU header and a second copy of the logic under test. LOCALE_ILANGUAGE avoids this because its text is hexadecimal digits. For 0x0409 both calls should answer "0409", and the wide text can be converted by copying its units.

There is one trap in that comparison. Both helpers answer "<failed>" when the size query fails, so a locale that failed in both forms would compare as equal and pass. I therefore check first that the wide answer is not "<failed>". With that in place, a failure on either side is reported, and the locale id is printed in hex as in the neighbouring checks.

None of this asks for new behaviour. Each expectation comes from the declared contract or is a wide expectation written in UTF-8, so I expect the tests to pass with the functions as they are. The existing checks keep their values, and the file needs no new include, because the new code uses only the strings, vectors and algorithms it already has. What still has to be confirmed is simply a full run of the test program.

@@ -1,8 +1,9 @@
 /*
  * Tests GetLocaleInfoW and GetLocaleInfoA, the default locale taken from environment variables,
  * and locale enumeration. item asks for the size first, then fills a buffer of that size and drops
- * the terminator, answering "<failed>" when the size call fails. icuNumberSymbol reads a symbol
- * straight from ICU, so an expectation that depends on ICU's data follows it.
+ * the terminator, answering "<failed>" when the size call fails; narrowItem does the same in UTF-8
+ * bytes through GetLocaleInfoA. icuNumberSymbol reads a symbol straight from ICU, so an
+ * expectation that depends on ICU's data follows it.
  * DefaultLocaleEnvironment clears the locale variables for one test and restores them afterwards,
  * reloading the default locale each time. The enumeration callbacks are captureless lambdas, so
  * they collect ids in file-level vectors.
@@ -33,6 +34,17 @@
   std::u16string text(static_cast<size_t>(size), u'\0');
   // The filling call must report the same count as the size query.
   EXPECT_EQ(GetLocaleInfoW(locale, type, text.data(), size), size);
+  text.resize(static_cast<size_t>(size - 1));
+  return text;
+}
+
+// The narrow counterpart of item; its sizes count UTF-8 bytes, not UTF-16 units.
+std::string narrowItem(LCID locale, LCTYPE type) {
+  int size = GetLocaleInfoA(locale, type, nullptr, 0);
+  if (size <= 0) return "<failed>";
+  std::string text(static_cast<size_t>(size), '\0');
+  // The buffer is exactly as large as announced, so a size query that answers too little fails.
+  EXPECT_EQ(GetLocaleInfoA(locale, type, text.data(), size), size);
   text.resize(static_cast<size_t>(size - 1));
   return text;
 }
@@ -200,6 +212,36 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(GetLocaleInfoW(LOCALE_EN_US, 0x7777, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+
+  // The narrow form fails alike. "März" is 5 units with its terminator but 6 bytes, so a buffer
+  // of 5 is too short.
+  char shortByOne[5] = {};
+  EXPECT_EQ(GetLocaleInfoA(kGerman, LOCALE_SMONTHNAME1 + 2, shortByOne, 5), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(GetLocaleInfoA(0x0001, LOCALE_SDECIMAL, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_EN_US, 0x7777, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+}
+
+TEST(Win32LocaleInfo, NarrowItemsAreTheWideItemsInUtf8) {
+  struct Case {
+    LCID locale;
+    LCTYPE type;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {LOCALE_EN_US, LOCALE_SLANGUAGE, "English (United States)"},
+      {LOCALE_EN_US, LOCALE_SPOSITIVESIGN, ""},  // the terminator alone
+      {LOCALE_EN_US, LOCALE_SNATIVEDIGITS | LOCALE_NOUSEROVERRIDE, "0123456789"},
+      {kGerman, LOCALE_SCURRENCY, "\xe2\x82\xac"},
+      {kGerman, LOCALE_SLONGDATE, "dddd, d. MMMM yyyy"},
+      {kFrench, LOCALE_SMONTHNAME1 + 7, "ao\xc3\xbbt"},
+      {0x0439, LOCALE_SGROUPING, "3;2;0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(narrowItem(c.locale, c.type), c.expected) << std::hex << c.locale << " " << c.type;
+  }
 }
 
 using Win32DefaultLocale = DefaultLocaleEnvironment;
@@ -231,6 +273,7 @@
 TEST_F(Win32DefaultLocale, AnswersItemsOfTheChosenLocale) {
   use("IXO_LOCALE", "de_DE");
   EXPECT_EQ(item(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1), u"Januar");
+  EXPECT_EQ(narrowItem(LOCALE_SYSTEM_DEFAULT, LOCALE_SMONTHNAME1 + 2), "M\xc3\xa4rz");
   // icuLocaleName gives the ICU name of the default chosen from IXO_LOCALE.
   EXPECT_EQ(win32::icuLocaleName(LOCALE_SYSTEM_DEFAULT), "de_DE");
 }
@@ -270,6 +313,34 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
   EXPECT_FALSE(EnumSystemLocalesW(nullptr, LCID_SUPPORTED));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(EnumSystemLocalesA([](LPSTR) -> BOOL { return TRUE; }, 0x10));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  EXPECT_FALSE(EnumSystemLocalesA(nullptr, LCID_SUPPORTED));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(Win32LocaleInfo, NarrowEnumerationListsTheWideIds) {
+  enumeratedW.clear();
+  ASSERT_TRUE(EnumSystemLocalesW(
+      [](LPWSTR id) -> BOOL {
+        enumeratedW.emplace_back(id);
+        return TRUE;
+      },
+      LCID_SUPPORTED));
+  enumeratedA.clear();
+  ASSERT_TRUE(EnumSystemLocalesA(
+      [](LPSTR id) -> BOOL {
+        enumeratedA.emplace_back(id);
+        return TRUE;
+      },
+      LCID_SUPPORTED));
+  // Ids are hex digits, so each unit of a wide id is one byte of the narrow id.
+  std::vector<std::string> expected;
+  for (const std::u16string& id : enumeratedW) expected.emplace_back(id.begin(), id.end());
+  // Sorted, because the order of the ids is not promised.
+  std::sort(expected.begin(), expected.end());
+  std::sort(enumeratedA.begin(), enumeratedA.end());
+  EXPECT_EQ(enumeratedA, expected);
 }
 
 TEST(Win32LocaleInfo, EveryEnumeratedLocaleAnswersItsNames) {
@@ -285,6 +356,11 @@
     LCID locale = static_cast<LCID>(std::stoul(std::string(id.begin(), id.end()), nullptr, 16));
     EXPECT_EQ(item(locale, LOCALE_SABBREVLANGNAME).size(), 3u) << std::hex << locale;
     EXPECT_NE(item(locale, LOCALE_SMONTHNAME1), u"") << std::hex << locale;
+    // Both helpers answer "<failed>" on failure, so that is ruled out before comparing them.
+    std::u16string languageId = item(locale, LOCALE_ILANGUAGE);
+    EXPECT_NE(languageId, u"<failed>") << std::hex << locale;
+    EXPECT_EQ(narrowItem(locale, LOCALE_ILANGUAGE), std::string(languageId.begin(), languageId.end()))
+        << std::hex << locale;
     std::u16string negative = item(locale, LOCALE_INEGCURR);
     // The size test comes first, so "<failed>", 8 characters long, never reaches stoi, which would
     // throw on it.
